The canvas promises that filling an empty or inverted rectangle paints nothing, and that a single pixel outside the image is neither written nor read. The primitives tests have no case for these promises, nor for a fill that overlaps the image corner. Please cover them, so that a regression at these limits shows up here rather than as stray pixels in a button look.

The primitives test has a slot for frames and fills, and its last check shows that column 4 keeps the background 0x123456. That confirms the exclusive right side of an ordinary rectangle that lies well inside the image. It says nothing about a rectangle with no area, or about coordinates beyond the edges. The Canvas header makes explicit promises for both: fillRect draws nothing for an empty or inverted rectangle, and pixels outside the image are silently skipped. It also says that pixel returns an empty optional for a point outside.

These promises are easy to break without noticing. If fillRect normalised its sides, fillRect(6, 2, 3, 6) would paint columns 3 to 5 instead of nothing. If the clipping on the right were lost, a write to (10, 0) in a 32-bit image 10 pixels wide would land on (0, 1), because the rows follow each other in memory. The button looks probably compute some rectangles from the control size, so a very small control is a likely source of such input.

I want a slot of its own next to frameInsideRectangle instead of more checks inside it. That slot has already painted on its image, whereas here the strongest check is that the whole image is unchanged. Starting from a blank 10 x 8 image, I can take a copy and compare all 80 pixels at once, so a stray pixel is caught wherever it lands. I leave out frameRect with an empty rectangle, because the header states no result for it, and a test should not fix behaviour that nobody has promised.

The fills that must paint nothing are one without columns, one without rows, one with left and right swapped, one with top and bottom swapped, and one that starts at column 10. For single pixels I use the nearest point past each edge: (-1, 0), (10, 0), (0, -1) and (0, 8). An off-by-one bound would show there first. Each point is written with setPixel and then read with pixel, which must return no value, and afterwards the image must still equal the copy. To make sure that the bounds are not too strict either, (9, 7), the last pixel inside, must accept 0xCC and return it.

One more case separates clipping from refusal. fillRect(-3, -3, 2, 2) overlaps the top-left corner, so it has to paint (0, 0) and (1, 1) with 0xBB, while (2, 1) and (1, 2) keep 0x123456 because right and bottom are exclusive. An implementation that rejected any rectangle with a negative coordinate would pass the checks for empty fills but fail this one. For the optional I use QVERIFY with a plain comparison, so the test does not depend on how QCOMPARE handles std::optional. The slot needs only its declaration in the class and its body, and the drawing code stays as it is.

@@ -20,6 +20,7 @@
     void shade();
     void lineExcludesEndPoint();
     void frameInsideRectangle();
+    void fillAndPixelAtLimits();
     void focusRectInvertsAndRestores();
     void gradientFace_data();
     void gradientFace();
@@ -91,6 +92,36 @@
     c.fillRect(2, 2, 4, 4, 0xBB);
     QCOMPARE(px(img, 3, 3), Colour(0xBB));
     QCOMPARE(px(img, 4, 3), Colour(0x123456));
+}
+
+// A rectangle without columns or rows, or with two sides swapped, fills nothing. The points just
+// past each edge of the 10 x 8 image are neither written nor read.
+void TstTamselPrimitives::fillAndPixelAtLimits() {
+    QImage img = blank(10, 8);
+    const QImage before = img.copy();
+    Canvas c(img);
+    c.fillRect(4, 2, 4, 6, 0xBB);   // no columns
+    c.fillRect(2, 4, 6, 4, 0xBB);   // no rows
+    c.fillRect(6, 2, 3, 6, 0xBB);   // left and right swapped
+    c.fillRect(2, 6, 6, 3, 0xBB);   // top and bottom swapped
+    c.fillRect(10, 0, 14, 8, 0xBB); // starts just past the last column
+    QCOMPARE(img, before);
+
+    const QList<QPoint> outside = {{-1, 0}, {10, 0}, {0, -1}, {0, 8}};
+    for (const QPoint& p : outside) {
+        c.setPixel(p.x(), p.y(), 0xCC);
+        QVERIFY(!c.pixel(p.x(), p.y()).has_value());
+    }
+    QCOMPARE(img, before);
+    c.setPixel(9, 7, 0xCC); // the last pixel inside
+    QVERIFY(c.pixel(9, 7) == Colour(0xCC));
+
+    // A rectangle across the corner is clipped, not refused.
+    c.fillRect(-3, -3, 2, 2, 0xBB);
+    QCOMPARE(px(img, 0, 0), Colour(0xBB));
+    QCOMPARE(px(img, 1, 1), Colour(0xBB));
+    QCOMPARE(px(img, 2, 1), Colour(0x123456));
+    QCOMPARE(px(img, 1, 2), Colour(0x123456));
 }
 
 // Only outline pixels whose x + y is even are inverted: (2, 2) and (4, 2) flip, (3, 2) does not.
